The terminal frame benchmarks only measure a terminal that cannot move a row's cells itself. The scroll step is the case where that ability should pay off, yet its effect on time and bytes per frame goes unmeasured. Please measure the scroll step with and without it, on a terminal wide enough for a one-column scroll to move whole cells. Keep the existing benchmarks' names and sizes.

BM_TerminalHalfBlockFrame builds its pc::TerminalCaps from a colour depth, pc::Charset::kUtf8 and an empty codeset, and stops there. The fourth member, shifts_cells, therefore keeps its default of false in every run. CellGridPresenter uses that flag to decide whether it may slide a row with ICH and DCH before it sends what still differs. The scroll step moves the bottom band one column to the left, which is the kind of change that feature exists for, but no number here says what it saves or what searching for the shift costs.

Turning the flag on at the present sizes would say little. HalfBlockPicture shows the page at 4:3, with cells twice as tall as wide, and averages the page pixels under each shown pixel. At 240 x 70 cells there are 140 shown pixels vertically, so the picture is about 186 columns wide for 320 page columns. One page column is then roughly 0.58 of a cell, so the averaged colours change rather than slide, and a shifted row would probably match poorly. At 320 x 120 cells the picture is 320 by 240 shown pixels, so each page column gets a column of its own. After a scroll step, the cell at column 9 of a band row should then show what column 10 showed before.

I therefore want a pair of scroll benchmarks at 320 x 120, identical except for the flag. The template takes a second parameter, kShiftsCells, which defaults to false, so BM_TerminalHalfBlockFrame<true> and BM_TerminalHalfBlockFrame<false> build the same caps as today. A fourth run-time argument would also work, but it would have to be given to the existing registrations too, and that would change their reported names and break comparisons with saved results. Adding the new size to TerminalSizes would also measure the fade there, where every colour changes and no row slides, so the page-wide size gets its own function. The two-parameter instantiation is registered with BENCHMARK_TEMPLATE, because its comma could be split by a BENCHMARK macro that takes one argument.

For arguments 320, 120, 1, the plain variant passes k24Bit with shifts_cells false, and the shifting variant passes k24Bit with shifts_cells true. Both go through the same loop and the same "bytes" counter, so their difference comes from the flag alone. For 80, 25, 1 under the existing scroll name, the caps still have shifts_cells false.

Two comments need care. The opening comment lists the sizes measured, so it has to mention the new one. The averaging benchmark says it runs at the largest size, which stops being true, so it should state 240 x 70 instead. This is a benchmark, so there is nothing to assert, but the "bytes" counter of the shifting variant should come out below that of the plain one. If the two are equal, the layout at 320 x 120 or the presenter's threshold for shifting is the first thing to check.

@@ -3,7 +3,9 @@
 // into the cells, then the diff renderer's bytes; "bytes" counts what one frame sends). The page
 // is the intro's picture. Terminal frames are measured for a fade step (every colour changes, so
 // every cell does) and for a scroll step (the bottom band moves one column, as while the scroller
-// runs), at 80 x 25, 160 x 50 and 240 x 70 cells, in 24-bit and in 256 colours.
+// runs), at 80 x 25, 160 x 50 and 240 x 70 cells, in 24-bit and in 256 colours. The scroll step is
+// also measured at 320 x 120 cells, where each page column has a column of its own, in a terminal
+// that cannot move a row's cells itself and in one that can (ICH and DCH).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,14 +61,16 @@
   ++column;
 }
 
-template <bool kFade>
+// kShiftsCells: whether the terminal moves a row's cells itself, so that the presenter may slide
+// a row instead of sending its cells again.
+template <bool kFade, bool kShiftsCells = false>
 void BM_TerminalHalfBlockFrame(benchmark::State& state) {
   pc::VgaState vga = PicturePage();
   pc::HalfBlockPicture picture;
   picture.Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   pc::CellGridPresenter presenter(pc::TerminalCaps{
       state.range(2) != 0 ? pc::ColourDepth::k24Bit : pc::ColourDepth::k256, pc::Charset::kUtf8,
-      ""});
+      "", kShiftsCells});
   std::string out;
   presenter.Render(picture.Render(vga), pc::GridCursor{}, out);
   int column = 0;
@@ -99,7 +103,21 @@
     ->Name("BM_TerminalHalfBlockFrame/scroll")
     ->Apply(TerminalSizes);
 
-// The averaging into cells alone, at the largest size.
+// The size at which the picture has one column per page column, so that a scroll step moves the
+// band by exactly one cell. In a smaller terminal it moves by part of a cell, which changes the
+// averaged colours and leaves the presenter little to shift.
+void PageWideTerminal(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"columns", "rows", "truecolour"});
+  for (int true_colour : {1, 0}) benchmark->Args({pc::kVgaWidth, 120, true_colour});
+}
+BENCHMARK(BM_TerminalHalfBlockFrame<false>)
+    ->Name("BM_TerminalHalfBlockFrame/scroll_page_wide")
+    ->Apply(PageWideTerminal);
+BENCHMARK_TEMPLATE(BM_TerminalHalfBlockFrame, false, true)
+    ->Name("BM_TerminalHalfBlockFrame/scroll_page_wide_shifting")
+    ->Apply(PageWideTerminal);
+
+// The averaging into cells alone, at 240 x 70 cells.
 void BM_HalfBlockAveraging(benchmark::State& state) {
   const pc::VgaState vga = PicturePage();
   pc::HalfBlockPicture picture;
